Building the record lists is the work most likely to be made faster, but the list tests check it on a handful of elements. A quicker version could duplicate the smallest value of a sorted int list, or move named list entries once storage grows, and still pass. Cover long runs of additions for sorted ints, named entries and procedure records, so such speedups can be made safely.

The work-file readers keep their records in these lists, so the add operations probably run once per record and are where optimisation would pay off. A test file has no hot path of its own. The useful step here is to pin the behaviour that a faster add operation must preserve. Today the sorted check feeds eight values and compares six results, and the pointer check on the named list stops at three entries. Both are correct, but they are too small to challenge the shortcuts somebody would try first.

For the sorted list, the obvious shortcut is to compare with the first or last element before searching. The present input 5, 3, 5, 7, 4, -1, 9, 3 repeats 5 while it is the largest value, and repeats 3 while it sits inside the list. It never repeats the current smallest value. A front shortcut written with `<=` instead of `<` therefore passes today. In the new descending run, 199 is added twice to an empty list, and the second call must leave `{199}`. The faulty shortcut would give `{199, 199}`, and the comparison with the 200 expected values would fail. The ascending run does the same at the tail over a long list, and three more repeats cover both ends and the middle once the list is full.

For the named list, the likely speedup is contiguous storage with spare room, such as a ring buffer. With room for 16 entries it would satisfy the three-entry address check and then move everything on the seventeenth addition. Callers rely on the pointers they are given staying valid, and `procedure_list` is a deque for the same reason, so I exercise both with 200 additions at alternating ends. Odd numbers go to the front and even ones to the tail. Entry 3 must end at position 98 and entry 4 at position 102, and the pointers returned for them must equal the addresses of those elements. I also compare the name and the procedure number, because a stable address holding the wrong record would be just as harmful.

I considered timing the operations, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting allocations would tie the test to the present containers, which is exactly what an optimisation should be free to change. Order, uniqueness and address stability are promises to callers, so they are the right things to fix in place.

The first named addition asks for an append to an empty list, which places the entry at the front. That makes no difference to the expected positions, since it is the sole entry at that moment. I stop the test at once if an addition returns null or a final size is wrong, so that the later indexing stays within bounds. The new checks follow from the documented behaviour, so they should pass with the lists as they are, and 200 elements keep the extra running time small.

@@ -21,6 +21,20 @@
   // In sorted mode a duplicate (the second 5 and 3) is dropped, yet the call still returns true.
   for (int v : {5, 3, 5, 7, 4, -1, 9, 3}) EXPECT_TRUE(add_to_int_list(list, v, true));
   EXPECT_EQ(list, (int_list{-1, 3, 4, 5, 7, 9}));
+  // Long runs in either order, each value twice: the repeat meets its equal at the tail of the
+  // ascending run and at the head of the descending one.
+  constexpr int kCount = 200;
+  int_list expected, ascending, descending;
+  for (int v = 0; v < kCount; ++v) {
+    expected.push_back(v);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_TRUE(add_to_int_list(ascending, v, true));
+      EXPECT_TRUE(add_to_int_list(descending, kCount - 1 - v, true));
+    }
+  }
+  for (int v : {0, kCount / 2, kCount - 1}) EXPECT_TRUE(add_to_int_list(ascending, v, true));
+  EXPECT_EQ(ascending, expected);
+  EXPECT_EQ(descending, expected);
 }
 
 TEST(ListsTest, FrontInsertionAndAppendingKeepEntriesInPlace) {
@@ -45,6 +59,27 @@
   ASSERT_EQ(named.size(), 3u);
   EXPECT_EQ(named[0].name + named[1].name + named[2].name, "frontfirstsecond");
   EXPECT_TRUE(front == &named[0] && first == &named[1] && second == &named[2]);
+  // The same for named entries and procedure records over many additions at alternating ends.
+  constexpr int kCount = 200;
+  named_int_list many;
+  procedure_list procedures;
+  std::vector<NamedIntEntry*> entries;
+  std::vector<ProcedureRecord*> records;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = std::to_string(i);
+    const bool at_front = i % 2 == 1;
+    entries.push_back(add_to_named_int_list(many, name.c_str(), !at_front));
+    records.push_back(add_procedure(procedures, name.c_str(), 0, 1, 2, i, 0, at_front, true, 0));
+    ASSERT_TRUE(entries.back() != nullptr && records.back() != nullptr) << i;
+  }
+  ASSERT_TRUE(many.size() == entries.size() && procedures.size() == records.size());
+  for (int i = 0; i < kCount; ++i) {
+    // The order is 199, 197, ..., 1, 0, 2, ..., 198.
+    const int position = i % 2 == 1 ? (kCount - 1 - i) / 2 : (kCount + i) / 2;
+    EXPECT_TRUE(entries[i] == &many[position] && records[i] == &procedures[position]) << i;
+    EXPECT_EQ(many[position].name, std::to_string(i));
+    EXPECT_EQ(procedures[position].procedure_number, i);
+  }
 }
 
 TEST(ListsTest, Searches) {
